The divisor that turns minor units into money comes from a general floating-point power function. Its accuracy is left to the math library, so nothing in the code guarantees that exponent 2 gives exactly 100, although the comments say it does. A divisor off in its last digit would make a whole amount come out slightly below or above its true value. For every currency exponent that validation accepts, the divisor should be the exact power of ten on any platform with standard doubles. Accepted exponents must stay the same, and exponents outside that range must still return a result.

The weak point is `minorUnitDivisor`. It returns `std::pow(10.0, double(exponent))`, and the comment above that call says that exponent 2 gives 100 and exponent 0 gives 1. The comment in `validate` makes a similar promise, because it says that the bounds on `currency_exponent` keep the divisor between 1 and 10000. Both comments describe exact whole numbers, but the code only asks the math library for a power.

The C++ standard does not fix the accuracy of `std::pow`. An implementation may return a neighbouring double even when the true result is a small integer. Most current libraries probably return the exact value for such small exponents, so I do not expect visible totals to change on a typical machine. The correctness of a money figure would still depend on a property that this file neither states nor checks, and `validate` cannot help, since it checks the exponent and not the result of the call.

A concrete case shows why one unit in the last place matters. Take `today_minor` 12300 with `currency_exponent` 2. If the library returns exactly 100, the quotient is 123. If it returns the next double above 100, roughly 100.00000000000001, the quotient lands just below 123, and any later step that truncates to whole units would give 122. With the new code the divisor is 10.0 times 10.0 starting from 1.0, which is exactly 100, so the quotient is 123 whatever the quality of the library's `pow`.

Repeated multiplication is enough because small powers of ten are exactly representable. A double has a 53-bit significand, and 10^n equals 5^n times 2^n, so only 5^n has to fit in those bits. 5^22 fits and 5^23 does not, which makes 10^22 the last exact power. Every intermediate product on the way to 10^22 is itself an exact power of ten, so no multiplication rounds, and the result does not depend on the rounding mode either.

I considered rounding the result of `std::pow` to the nearest integer. That would repair a small error, but it keeps the dependence on the library and needs an argument about how large the error can be. A table of five literals would also work for the accepted exponents, but larger exponents would then still go through `std::pow`, although they have exact answers too. A short `constexpr` loop covers the whole exact range, and the compiler can evaluate it for checks.

Exponents outside 0 to 22 need a decision, because `minorUnitDivisor` is a free function that takes any `qint64`. The event code divides `amount_minor` by its result with an exponent of its own, which is probably validated there. I do not want the function to start throwing or clamping, since that would be a new contract for its callers. Exponent -1 therefore still goes to `std::pow` and gives about 0.1 as it does now, and exponent 23 also takes that path. Neither has an exact double, so the library's approximation is a reasonable answer there.

The range test has to come before the loop for a second reason. The loop counts up to the exponent, so a huge value would run for a very long time, and a negative one would skip the loop and return 1. With the guard at 0 and 22, the loop runs at most 22 times, and neither of those inputs reaches it.

`validate` should keep accepting exactly the exponents 0 to 4. I give the upper bound a name, so that a compile-time assertion can tie it to the exact range. If someone later raises the accepted exponent past 22, the build fails instead of the divisor quietly becoming approximate. The comment beside that check can then say that the divisor is an exact whole number, which becomes true by construction.

The divisor is only one operand of the total. The snapshot computes `double(records.today_minor) / records.divisor()`, so the conversion of `today_minor` must not round either. `validate` already requires `isSafeMagnitude(today_minor)`, which limits the magnitude to 2^53 − 1, and every integer of that size converts to double exactly. With both operands exact, the division is the only step that can round. The check stays as it is, but I want a comment there, because someone could otherwise relax it without knowing that the money figure relies on it.

The argument assumes IEEE 754 doubles with 53 significant bits. I state that as an assertion through `std::numeric_limits<double>`, which needs the `<limits>` header. `<cmath>` stays because of the fallback. Further assertions compare the loop's results for exponents 0, 2, 4 and 22 with the literals 1.0, 100.0, 10000.0 and 1e22. They cost nothing at run time, and they cover both ends of the accepted range as well as the last exact power.

A unit test should compare `minorUnitDivisor` for 0 to 4 with 1, 10, 100, 1000 and 10000 using plain equality, because a tolerance would hide the very defect in question. It should also check that a record with exponent 2 returns 100 from `divisor()`, and that exponent 5 is still refused by `validate` while exponent 4 passes. For -1, a comparison with tolerance against 0.1 is the right one, since that path remains approximate.

@@ -2,7 +2,8 @@
  * Carries the day's counters between JSON and memory, checks them, and derives the status line and
  * the money divisor. Decoding tests only the presence and type of fields, so values from outside
  * need validate before the ranges can be relied on. The snapshot runs that check as part of its
- * own, then uses the divisor to present the total.
+ * own, then uses the divisor to present the total. The divisor of a valid record is an exact power
+ * of ten, so the division itself is the only step that may round the total.
  */
 #include "service/native_records.h"
 
@@ -11,17 +12,48 @@
 #include "service/wire_rules.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace trelbo {
 
+namespace {
+
+// The most minor-unit digits a valid record may have.
+constexpr qint64 maxCurrencyExponent = 4;
+
+// 10^22 is the last power of ten that a double holds without rounding: 5^22 still fits its 53-bit
+// significand, 5^23 does not.
+constexpr qint64 maxExactExponent = 22;
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+static_assert(maxCurrencyExponent <= maxExactExponent);
+
+// 10 to the power of an exponent from 0 to maxExactExponent. Every product on the way is itself an
+// exact power of ten, so nothing is rounded, whatever the math library or the rounding mode.
+constexpr double exactPowerOfTen(qint64 exponent)
+{
+    double power = 1.0;
+    for (qint64 i = 0; i < exponent; ++i)
+        power *= 10.0;
+    return power;
+}
+
+// Both ends of the accepted range, the usual two digits, and the last exact power.
+static_assert(exactPowerOfTen(0) == 1.0);
+static_assert(exactPowerOfTen(2) == 100.0);
+static_assert(exactPowerOfTen(maxCurrencyExponent) == 10000.0);
+static_assert(exactPowerOfTen(maxExactExponent) == 1e22);
+
+} // namespace
+
 void NativeRecords::validate() const
 {
     using namespace wire;
     require(isCurrencyCode(currency));
-    // These bounds keep the divisor between 1 and 10000.
-    require(currency_exponent >= 0 && currency_exponent <= 4);
+    // These bounds keep the divisor an exact whole number between 1 and 10000.
+    require(currency_exponent >= 0 && currency_exponent <= maxCurrencyExponent);
     require(storeTimeZone(timezone).has_value());
     require(isLocalDate(local_date));
     require((dirty == 0 || dirty == 1) && (count_exact == 0 || count_exact == 1));
@@ -30,6 +62,8 @@
     // Version is at least cursor, so the upper limit put on version below holds for cursor too.
     require(cursor >= 0 && version >= cursor);
     require(!today_count || *today_count >= 0);
+    // The total relies on the first of these: a today_minor of safe magnitude becomes a double
+    // without rounding before it is divided.
     require(isSafeMagnitude(today_minor) && isSafeCount(order_count) && isSafeCount(version)
             && (!today_count || isSafeCount(*today_count)));
 }
@@ -49,13 +83,18 @@
 
 double minorUnitDivisor(qint64 exponent)
 {
-    // Exponent 2 gives 100, so 12345 minor units are 123.45; exponent 0 gives 1 and leaves amounts
-    // whole.
+    // Exponent 2 gives exactly 100, so 12345 minor units are 123.45; exponent 0 gives 1 and leaves
+    // amounts whole. std::pow does not promise exact results, so it is not asked for these.
+    if (exponent >= 0 && exponent <= maxExactExponent)
+        return exactPowerOfTen(exponent);
+    // No exponent that NativeRecords::validate accepts gets here. A negative power of ten, or one
+    // above 10^22, has no exact double, so the library's approximation has to do.
     return std::pow(10.0, double(exponent));
 }
 
 double NativeRecords::divisor() const
 {
+    // Exact for every record that passes validate.
     return minorUnitDivisor(currency_exponent);
 }
 
